`SetParentTable` states more about `object.setParent` than it verifies. Its rows carry a `bParentIsGroup` expectation that no check reads. The row comments say that an object keeps its world placement or moves with its new parent, but only the stored translation is compared. The closing query only asks whether some parent exists, and it indexes the probes even when the script has failed and left none.

The test should check group membership, the parent's identity and world placement for its rows, include reparenting a whole group, and report a failed script as an ordinary test failure.

The table in `SetParentTable` describes what `object.setParent` should leave behind, but part of that description is dead. Each row fills in `bParentIsGroup`, every value is `true`, and the loop never reads it. Even the rows whose `iParent` is -1, where there is no parent to speak of, say `true`. The field looks like coverage and gives none.

What the loop does check is the object's side of the link. It compares `pParent`, guarded by `kStatusHasParent`, with the expected parent, compares the stored translation, and confirms that object 2 is still a group and object 3 is not one. The parent's side, meaning the list of sub-objects in its group block, is not compared at all. The group's list holds no reference of its own and is separate from the parent link, so the two can disagree.

The second row shows the gap. `object.setParent(obj(5), obj(2), false)` expects parent 2 and a stored translation of (0, 0, 0). If `setParent` set the link but forgot to add object 5 to the list of object 2, the loop would still pass. Object 2 is a group because of its two starting children, and the script would still see a parent on object 5.

The same row also shows the placement gap. The comment above it says that the object moves with its new parent, but the expected stored translation is simply `Vector3()`. That number says nothing about where object 5 ends up in the world. Object 2 stands at x = 10, so object 5 should stand there too, and a stale world transform would go unnoticed. The first row has the opposite duty: a stored x of -10 should put object 5 back at the world origin.

The closing query has two weaknesses. It asks only whether `object.getParent` returns something other than nil, so a handle on the wrong object would satisfy it. It also applies `[0]` directly to the vector that `Run` returns. `Run` reports a failed script with a non-fatal expectation and then returns the probes anyway, so a script that fails before its probe leads to a read past the end of an empty vector. That hides the useful message behind undefined behaviour.

For membership I could simply read `bParentIsGroup` in the loop. That would revive the field but add little, because a group can exist with the wrong members. I prefer to replace it with the expected groups themselves, written as text. A small fixture function, `Groups`, walks the test's objects, skips those without a group block, and writes each group's number followed by its members in list order. The starting arrangement then reads `2: 3 4`.

Text suits this table better than a count per object. It states which objects are groups, which objects each group holds and in what order, all in one comparison, and a failure prints both arrangements. Order is worth pinning because `AddSubObject` promises to make the new member the last one. Object 5 joining object 2 therefore gives `2: 3 4 5`. A member that is not one of the test's objects reads as `?`, so it cannot pass unnoticed.

For world placement I use the upper corner from `object.getBoundingBoxMax`. A dummy's box reaches 0.5 beyond its position on each axis, so the corner gives the position exactly, without comparing an irrational distance. The first row expects `0.5, 0.5, 0.5` and the second `10.5, 0.5, 0.5`, which separates keeping the world placement from following the parent. The sphere centre would also serve, but for object 2 it depends on the whole extent of the group's box, whereas the upper corner is set by its children at (11, 2, 3).

The refused cases keep their meaning. When object 2 is asked to become a child of object 3, it ends with no parent, but its own children stay, so the expected groups are `2: 3 4`. When object 3 is asked to become its own parent, it leaves object 2, and the text is `2: 4`. Its stored translation stays at (1, 2, 3), so its corner becomes `1.5, 2.5, 3.5` once the parent's offset is gone.

Two more rows are worthwhile. Moving object 3 to object 5 while keeping its world placement covers a change of parent with the global transform kept, where both the stored translation and the world position must be (11, 2, 3). Moving object 2 under object 5 covers a child that is itself a group: the text becomes `2: 3 4; 5: 2`, and the children must still belong to object 2.

The closing query becomes a match on the complete list of probes. It keeps the question whether a parent exists and also compares the returned handle with the expected one through `object.isEqualTo`. For rows without a parent the expected handle is `nil`, and two nil handles count as equal, so the line reads `false, true`. For the others it reads `true, true`. Matching the whole vector with `ElementsAre` means that an empty result is reported as a mismatch and the remaining rows still run.

I also check the starting arrangement right after each `SetUp`, before the row's script runs. The rows rely on rebuilding the objects with `TearDown` and `SetUp` inside the loop, and a leftover membership would otherwise make a later row fail for a confusing reason. The extra text in that message tells a broken start from a broken call.

The last block already shows that object 2 loses its group block when its final child leaves and that object 5 gains one. I leave that script and its expectations as they are, then compare the groups with `5: 4`, which also rules out a leftover member. Moving object 4 back to object 2 then checks the reverse: object 2 becomes a group again, object 5 stops being one, and the corner of object 4 is `11.5, 2.5, 3.5`.

The existing checks on the link, the stored translation and the type bits stay, because they locate a failure more precisely than the new text does. The new expectations follow from the starting positions and from the documented behaviour of the group block. What still has to be confirmed by running the test is that the printed corners are exact after reparenting; they probably are, since every coordinate involved is a small multiple of 0.5.

@@ -67,6 +67,28 @@
         const std::vector<std::string> probes =
             Run("local function p(...) probe(select('#', ...), ...) end p(" + call + ")");
         return probes.empty() ? "" : probes[0];
+    }
+
+    // Returns the number of one of the test's objects, or "?" for any other.
+    static std::string NumberOf(const Object* object) {
+        for (size_t i = 0; i < Objects().size(); ++i) {
+            if (Objects()[i] == object) return std::to_string(i);
+        }
+        return "?";
+    }
+    // Returns the groups among the test's objects, each with its members in list order: "2: 3 4" after SetUp.
+    static std::string Groups() {
+        std::string text;
+        for (size_t i = 0; i < Objects().size(); ++i) {
+            const ObjectGroupAttributes* group = Objects()[i]->GetGroupAttributes();
+            if (!group) continue;
+            if (!text.empty()) text += "; ";
+            text += std::to_string(i) + ":";
+            for (u32 member = 0; member < group->GetSubObjectCount(); ++member) {
+                text += " " + NumberOf(group->GetSubObjectAt(member));
+            }
+        }
+        return text;
     }
 
     Harness oHarness;
@@ -161,25 +183,40 @@
         const char* pLua;
         int iObject;
         int iParent;  // -1: none
-        bool bParentIsGroup;
         Vector3 oTranslation;  // stored, relative to the parent
+        const char* pBoxMax;   // upper corner in the world; a dummy's is 0.5 beyond its position on each axis
+        const char* pGroups;   // every group and its members afterwards, as Groups writes them
     };
     const Row kRows[] = {
         // Keeping the global transform turns the parent's translation into the stored one; otherwise the stored
         // translation stays and the object moves with its new parent.
-        {"object.setParent(obj(5), obj(2), true)", kRoot, kParent, true, Vector3(-10.0f, 0.0f, 0.0f)},
-        {"object.setParent(obj(5), obj(2), false)", kRoot, kParent, true, Vector3()},
-        // A new parent that is the object itself or one of its descendants leaves it with none.
-        {"object.setParent(obj(3), obj(3), false)", kFirstChild, -1, true, Vector3(1.0f, 2.0f, 3.0f)},
-        {"object.setParent(obj(2), obj(3), false)", kParent, -1, true, Vector3(10.0f, 0.0f, 0.0f)},
+        {"object.setParent(obj(5), obj(2), true)", kRoot, kParent, Vector3(-10.0f, 0.0f, 0.0f),
+         "0.5, 0.5, 0.5", "2: 3 4 5"},
+        {"object.setParent(obj(5), obj(2), false)", kRoot, kParent, Vector3(),
+         "10.5, 0.5, 0.5", "2: 3 4 5"},
+        // A new parent that is the object itself or one of its descendants leaves it with none; its own
+        // children stay.
+        {"object.setParent(obj(3), obj(3), false)", kFirstChild, -1, Vector3(1.0f, 2.0f, 3.0f),
+         "1.5, 2.5, 3.5", "2: 4"},
+        {"object.setParent(obj(2), obj(3), false)", kParent, -1, Vector3(10.0f, 0.0f, 0.0f),
+         "11.5, 2.5, 3.5", "2: 3 4"},
         // Moving a child between parents; nil detaches.
-        {"object.setParent(obj(3), obj(1), false)", kFirstChild, kDummy, true, Vector3(1.0f, 2.0f, 3.0f)},
-        {"object.setParent(obj(3), nil, true)", kFirstChild, -1, true, Vector3(11.0f, 2.0f, 3.0f)},
-        {"object.setParent(obj(3), 'x', true)", kFirstChild, -1, true, Vector3(11.0f, 2.0f, 3.0f)},
+        {"object.setParent(obj(3), obj(1), false)", kFirstChild, kDummy, Vector3(1.0f, 2.0f, 3.0f),
+         "1.5, 2.5, 3.5", "1: 3; 2: 4"},
+        {"object.setParent(obj(3), obj(5), true)", kFirstChild, kRoot, Vector3(11.0f, 2.0f, 3.0f),
+         "11.5, 2.5, 3.5", "2: 4; 5: 3"},
+        {"object.setParent(obj(3), nil, true)", kFirstChild, -1, Vector3(11.0f, 2.0f, 3.0f),
+         "11.5, 2.5, 3.5", "2: 4"},
+        {"object.setParent(obj(3), 'x', true)", kFirstChild, -1, Vector3(11.0f, 2.0f, 3.0f),
+         "11.5, 2.5, 3.5", "2: 4"},
+        // A group moves as a whole: its children stay its own.
+        {"object.setParent(obj(2), obj(5), false)", kParent, kRoot, Vector3(10.0f, 0.0f, 0.0f),
+         "11.5, 2.5, 3.5", "2: 3 4; 5: 2"},
     };
     for (const Row& row : kRows) {
         TearDown();
         SetUp();
+        EXPECT_EQ(Groups(), "2: 3 4") << row.pLua << ": before the call";
         Run(row.pLua);
         const Object& object = *Objects()[row.iObject];
         const Object* expected = row.iParent < 0 ? nullptr : Objects()[row.iParent];
@@ -189,8 +226,14 @@
         EXPECT_EQ(object.oTransform.translation.z, row.oTranslation.z) << row.pLua;
         EXPECT_TRUE(Objects()[kParent]->IsKindOf(Object::kTypeGroup)) << row.pLua << ": 2 keeps a member";
         EXPECT_FALSE(Objects()[kFirstChild]->IsKindOf(Object::kTypeGroup)) << row.pLua << ": refused, no group";
-        EXPECT_EQ(Run("probe(object.getParent(obj(" + std::to_string(row.iObject) + ")) ~= nil)")[0],
-                  row.iParent < 0 ? "false" : "true")
+        EXPECT_EQ(Groups(), row.pGroups) << row.pLua;
+        // Scripts see the same parent, and the object where the row places it in the world.
+        const std::string self = "obj(" + std::to_string(row.iObject) + ")";
+        const std::string parent = row.iParent < 0 ? "nil" : "obj(" + std::to_string(row.iParent) + ")";
+        EXPECT_THAT(Run("local parent = object.getParent(" + self + ") "
+                        "probe(parent ~= nil, object.isEqualTo(parent, " + parent + ")) "
+                        "probe(object.getBoundingBoxMax(" + self + "))"),
+                    ElementsAre(row.iParent < 0 ? "false, true" : "true, true", row.pBoxMax))
             << row.pLua;
     }
 
@@ -201,6 +244,14 @@
                     "object.setParent(obj(4), obj(5), false) probe(object.isKindOf(obj(2), object.kTypeGroup), "
                     "object.isKindOf(obj(5), object.kTypeGroup), object.isEqualTo(object.getParent(obj(4)), obj(5)))"),
                 ElementsAre("true", "false, true, true"));
+    EXPECT_EQ(Groups(), "5: 4");
+
+    // A child that comes back makes its old parent a group again.
+    EXPECT_THAT(Run("object.setParent(obj(4), obj(2), false) "
+                    "probe(object.isKindOf(obj(2), object.kTypeGroup), object.isKindOf(obj(5), object.kTypeGroup)) "
+                    "probe(object.getBoundingBoxMax(obj(4)))"),
+                ElementsAre("true, false", "11.5, 2.5, 3.5"));
+    EXPECT_EQ(Groups(), "2: 4");
 }
 
 TEST_F(ObjectIdentity, VisibilityFollowsTheAncestors) {
